The collision grid fuzz target runs its box queries, ray checks, hull move and hull removal as one block of bare numbers. Nothing says which case a box or ray stands for, where it lies relative to the default grid, or why the hull moves by 5. The opening comment also reads as if the box queries went through the current world. Make the steps and their probe values explain themselves, so that someone studying a failing input can tell what was being tried. The values, their order and the calls must stay the same.

Exercise does four different things in one body. It asks the grid for the hulls near three boxes, casts three rays, moves the first hull and takes the hulls out of the domain. Only the rays and the last two steps have a comment, and those comments say how the steps relate to the domain, not what each input is for. When an input fails here, the reader has to work out the geometry from the literals before the failure means anything.

The boxes show the problem well. The third one runs from 2100 to 2200 in both X and Z. That looks arbitrary until one knows that the default grid is a square of 4096 units centred on the origin, so it ends at 2048. The box therefore lies wholly past the corner, and the second box, from -3000 to 3000, covers the square and overhangs it on every side. Neither fact is written down, so someone could change 2100 to 2000 and lose the outside case without noticing.

The rays are harder to read, because each is a row of six numbers in a two-dimensional FLOAT array, passed on as af[0] to af[5]. The row {2500, 0, -2500, -0.7071f, 0, 0.7071f} is an origin outside one corner and a direction along the diagonal through the origin. Nothing separates the origin from the direction except knowledge of the parameter order of cldSetRay.

I give the ray a small struct whose fields carry the same names as the parameters of cldSetRay. The call then reads as origin and direction, and each row gets a comment naming its case. I considered building it from two vectors, which would be shorter, but cldSetRay takes six scalars and the vectors would have to be taken apart again at the call. Six named FLOATs match the function directly.

For the steps I prefer four small functions to four longer comments inside one body. Each function has room for a sentence about its purpose, and its name can appear in a stack trace, which is often the first thing read after a fuzzing failure. Exercise stays as the entry with the same parameters and becomes the list of steps. The price is that MoveFirstHull and RemoveHulls each fetch the domain from the holder, which is one line apiece.

The order of the steps matters and has to survive the split. The queries and rays should see the grid as the read left it, before the move and the removals alter it. Exercise therefore calls QueryProbeBoxes, CheckProbeRays, MoveFirstHull and RemoveHulls in the present sequence. I put that reason in the comment above it, because separate functions are easier to reorder by accident than statements in one block.

The swap of the world's collision domain belongs with the rays alone. The box queries call GetCollisionHullsNearBox on the domain's own grid and run before wo_pcdCollision is replaced. CheckProbeRays keeps both the replacement and the restoration, so the world still has its own domain back before any hull moves. The opening comment currently joins box queries and ray checks under "as the current world's domain", which is loose, so I reword it to say that the boxes are asked of the grid.

I do not derive the coordinates from CLD_DEFAULT_WORLD_SIZE. That would keep the outside cases outside if the default ever changed, but it would also change what the checked-in corpus exercises without anyone deciding so, and an expression such as half the size plus 52 is no clearer than 2100. A comment that states the square and its limits is enough. It also says that a file may give its grid another size, in which case the probes do not follow.

Two remaining numbers get names. The ray length of 10000 is long enough for the two rays along the plane to cross the whole default square: the diagonal one starts at (2500, -2500) and needs about 6430 units to reach the far corner. The move of 5 is five of the default grid's finest cells, since 4096 units over 2^12 cells gives one unit per cell. I keep both as local constants beside their only use, and the comment on the move speaks of cell widths only, because whether a particular hull changes cells depends on its box and on the file's grid.

Tracing the third ray shows that nothing changes in effect. Today af[0] is 2500, af[2] is -2500, af[3] is -0.7071f and af[5] is 0.7071f, and the distance is then set to 10000.0f. With the struct, pry_fOriginX is 2500.0f, pry_fOriginZ is -2500.0f, pry_fDirX is -0.7071f and pry_fDirZ is 0.7071f, with the same distance. The first ray's integer literals -2100 and 1 become -2100.0f and 1.0f, which are the values they already convert to.

The conditions also need to stay as they are. A file with no hulls still fails the Count() > 0 test, so the move is skipped and the removal loop runs zero times. A first hull whose hu_pcdDomain is another domain or null is still not moved, and the removal still passes over it. The comments on the two functions describe exactly these conditions, so that nobody reads them as promising a move for every input.

No new check is called for, since the target's contract is that any bytes end without a crash, a hang or a leak, and that contract is untouched. The existing corpus run is the right guard: each input should be accepted or refused as before. In review I would compare the three boxes, the three rays, the length and the move value by value against the present literals, because a slip there would quietly weaken the target while every run still passed.

@@ -1,8 +1,8 @@
 // A collision domain: the bytes read as a metadata file whose object holds primitive hulls and the domain in
-// which they are registered, grid and all. The domain, checked by its read, then answers box queries and ray
-// checks as the current world's domain, sees one hull move and every hull leave, and is deleted. Whatever the
-// file holds (levels out of range, indices past the end, loops, free stacks that disagree), this must end
-// without a crash, a hang or a leak.
+// which they are registered, grid and all. The domain, checked by its read, then answers box queries on its
+// grid and ray checks as the current world's domain, sees one hull move and every hull leave, and is deleted.
+// Whatever the file holds (levels out of range, indices past the end, loops, free stacks that disagree), this
+// must end without a crash, a hang or a leak.
 
 #include "core/base/DynamicContainer.h"
 #include "core/base/Exception.h"
@@ -53,38 +53,84 @@
   (void)s_bDone;
 }
 
-void Exercise(CWorld &wo, CCgFuzzHolder &cfh) {
-  CCollisionDomain &cd = *cfh.cfh_pcdDomain;
+// The boxes and rays are placed against the default grid, whose square of 4096 units is centred on the
+// origin and so reaches from -2048 to 2048 in X and Z. A file may give its grid another size; the boxes and
+// rays stay where they are.
+
+// Asks the domain's grid itself for the hulls near each box.
+void QueryProbeBoxes(CCollisionDomain &cd) {
   CStaticStackArray<CHull *> aphu;
-  const Box3f abox[] = {Box3f::FromCorners({-10, -10, -10}, {10, 10, 10}),
-                        Box3f::FromCorners({-3000, -1, -3000}, {3000, 1, 3000}),
-                        Box3f::FromCorners({2100, -1, 2100}, {2200, 1, 2200})};
+  const Box3f abox[] = {
+      // Around the origin, where the four quarters of the root meet.
+      Box3f::FromCorners({-10, -10, -10}, {10, 10, 10}),
+      // Flat, over the whole square and past it on every side.
+      Box3f::FromCorners({-3000, -1, -3000}, {3000, 1, 3000}),
+      // Flat, wholly outside the square, past its corner in positive X and Z.
+      Box3f::FromCorners({2100, -1, 2100}, {2200, 1, 2200}),
+  };
   for (const Box3f &box : abox) {
     aphu.Clear();
     cd.cd_pcgCollisionGrid->GetCollisionHullsNearBox(aphu, &box);
   }
-  // Rays go through the current world's domain.
+}
+
+// A ray, in the order of cldSetRay's arguments.
+struct CCgProbeRay {
+  FLOAT pry_fOriginX, pry_fOriginY, pry_fOriginZ;
+  FLOAT pry_fDirX, pry_fDirY, pry_fDirZ;
+};
+
+// Rays go through the current world's domain, so this one takes its place while they run.
+void CheckProbeRays(CWorld &wo, CCollisionDomain &cd) {
   CCollisionDomain *pcdWorld = wo.wo_pcdCollision;
   wo.wo_pcdCollision = &cd;
-  const FLOAT afRays[][6] = {{-2100, 0, 0.5f, 1, 0, 0}, {0, 100, 0, 0, -1, 0}, {2500, 0, -2500, -0.7071f, 0, 0.7071f}};
-  for (const auto &af : afRays) {
+  // Long enough for the rays along the X-Z plane to cross the whole default square.
+  constexpr FLOAT fRayLength = 10000.0f;
+  const CCgProbeRay apry[] = {
+      // Along +X, from outside the square.
+      {-2100.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+      // Straight down onto the origin: a single point in the X-Z plane.
+      {0.0f, 100.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+      // Along the diagonal, from outside one corner through the origin.
+      {2500.0f, 0.0f, -2500.0f, -0.7071f, 0.0f, 0.7071f},
+  };
+  for (const CCgProbeRay &pry : apry) {
     cldResetRay();
-    cldSetRay(af[0], af[1], af[2], af[3], af[4], af[5]);
-    cldSetRayDistance(10000.0f);
+    cldSetRay(pry.pry_fOriginX, pry.pry_fOriginY, pry.pry_fOriginZ, pry.pry_fDirX, pry.pry_fDirY, pry.pry_fDirZ);
+    cldSetRayDistance(fRayLength);
     cldCheckRay();
   }
   cldResetRay();
   wo.wo_pcdCollision = pcdWorld;
-  // A move and the hulls leaving: both follow the registrations that the read left.
+}
+
+// Moves the first hull, if there is one and the read left it in this domain.
+void MoveFirstHull(CCgFuzzHolder &cfh) {
+  CCollisionDomain &cd = *cfh.cfh_pcdDomain;
+  // Five of the default grid's finest cells, each one unit wide (4096 units over 2^12 cells).
+  constexpr FLOAT fMoveX = 5.0f;
   if (cfh.cfh_chuHulls.Count() > 0 && cfh.cfh_chuHulls[0]->hu_pcdDomain == &cd) {
     CHull *phu = cfh.cfh_chuHulls[0];
     const QuatVect qvOld = phu->as_qvAbsPlacement;
-    phu->as_qvAbsPlacement.v.x += 5.0f;
+    phu->as_qvAbsPlacement.v.x += fMoveX;
     cd.UpdateHull(phu, &qvOld, &phu->as_qvAbsPlacement);
   }
+}
+
+// Takes every hull of the holder that is in this domain out of it.
+void RemoveHulls(CCgFuzzHolder &cfh) {
+  CCollisionDomain &cd = *cfh.cfh_pcdDomain;
   for (CHull *phu : cfh.cfh_chuHulls) {
     if (phu->hu_pcdDomain == &cd) cd.RemoveHull(phu);
   }
+}
+
+// The queries come first, on the grid as the read left it; the move and the removals then change it.
+void Exercise(CWorld &wo, CCgFuzzHolder &cfh) {
+  QueryProbeBoxes(*cfh.cfh_pcdDomain);
+  CheckProbeRays(wo, *cfh.cfh_pcdDomain);
+  MoveFirstHull(cfh);
+  RemoveHulls(cfh);
 }
 
 } // namespace
